`--crop` reads a rectangle only as LEFT,TOP,WIDTH,HEIGHT. People often have it in the size-first notation instead, such as `640x360+40+20`, and must reorder the four numbers by hand, where a slip can cut the wrong area unnoticed. Accept WIDTHxHEIGHT+LEFT+TOP for `--crop` as well, with the same limits, and mention it in the help and in the `--crop` error message. Existing comma values must keep their meaning.

At present the value of `--crop` is split at commas, and the result must have exactly four parts that `ToInt` accepts. The value `640x360+40+20` contains no comma, so the split gives one part, `parts.size() != 4` is true, and the command stops with the message about LEFT,TOP,WIDTH,HEIGHT. The value is well formed in a widely used notation for rectangles, but the user has to rewrite it as `40,20,640,360`. Swapping the pairs by mistake gives `640,360,40,20`, which also passes every check here and selects a different area, so the reordering is worth taking off the user's hands.

I want the second notation to be a different way of filling `parts`, and nothing more. A regular expression recognises WIDTHxHEIGHT+LEFT+TOP, and its captures go into the list in the order left, top, width, height. Everything after that stays shared: the count, the `ToInt` ranges and the construction of `FrameSource::CropRectangle`. A separate branch that builds its own rectangle would repeat the four range checks and the order top, left, height, width that the constructor takes, which is easy to get wrong twice. A new option would be worse still, because two options could then name two different rectangles.

With the new lines, `640x360+40+20` gives the parts 40, 20, 640 and 360, so `v` holds the same numbers as for `40,20,640,360`, and both produce a rectangle with top 20, left 40, height 360 and width 640. The pattern contains no comma, so a value with commas can never match it and still goes through `split(',')` as it does today.

The limits carry over without extra code. `0x360+40+20` matches the pattern but fails, because the width must be at least 1, while `640x360+0+0` is fine, because left and top may be 0. A number above the int32 maximum matches as digits and is then refused by `ToInt`. Incomplete or mixed values such as `640x360`, `640x360-40+20` or `640x360+40,20` do not match, fall back to the comma split, and fail on the count. I require both offsets, since guessing a position for a bare size would be a separate decision about behaviour.

The error message has to name both notations, otherwise someone who mistypes the new one is told that only the comma form exists. The help gets a line for it next to the existing `--crop` line, with an example. A test should pin down that the two spellings above give equal crop rectangles, using four distinct numbers so that a swapped pair shows up. It should also check that a zero width, a missing offset and a negative offset are refused as bad usage. Any existing test that compares the full `--crop` error text or the help text would need the new wording, which still has to be checked.

@@ -46,6 +46,7 @@
                "\n"
                "Output picture and JPEG encoding:\n"
                "  --crop LEFT,TOP,WIDTH,HEIGHT  cut every frame to this rectangle, in pixels\n"
+               "  --crop WIDTHxHEIGHT+LEFT+TOP  the same, size first, e.g. 640x360+40+20\n"
                "  --quality Q          JPEG quality, 1 to 100 (default 100)\n"
                "  --grayscale          grey-scale JPEG\n"
                "  --progressive        progressive JPEG\n"
@@ -145,19 +146,31 @@
     // reading it.
     int64_t value = 0;
     if (parser.isSet(crop)) {
-        const QStringList parts = parser.value(crop).split(',');
+        // Two notations are read: LEFT,TOP,WIDTH,HEIGHT and WIDTHxHEIGHT+LEFT+TOP. The second one
+        // holds no comma, so a value can never be taken for both.
+        static const QRegularExpression sizeFirst(QStringLiteral("^(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)$"));
+        const QString text = parser.value(crop);
+        const QRegularExpressionMatch match = sizeFirst.match(text);
+        // Either way the parts end up in the order left, top, width, height, so that the checks
+        // below serve both notations.
+        QStringList parts;
+        if (match.hasMatch()) {
+            parts << match.captured(3) << match.captured(4) << match.captured(1) << match.captured(2);
+        } else {
+            parts = text.split(',');
+        }
         int64_t v[4] = {};
         // With every part held to the int32 range, the int32_t casts in the rectangle below cannot
         // narrow.
         const int64_t maxSide = std::numeric_limits<int32_t>::max();
-        // The text must split into exactly four numbers: "1,2,3" or "1,2,3,4,5" fail on the count,
+        // There must be exactly four numbers: "1,2,3", "1,2,3,4,5" or "3x4+1" fail on the count,
         // and "1,,3,4" fails because an empty part does not convert. LEFT and TOP may be 0, but
         // WIDTH and HEIGHT must be at least 1.
         if (parts.size() != 4 || !ToInt(parts[0], 0, maxSide, v[0]) || !ToInt(parts[1], 0, maxSide, v[1]) ||
             !ToInt(parts[2], 1, maxSide, v[2]) || !ToInt(parts[3], 1, maxSide, v[3])) {
             return bad(
-                QStringLiteral("--crop takes LEFT,TOP,WIDTH,HEIGHT: whole numbers, width and height of 1 "
-                               "or more"));
+                QStringLiteral("--crop takes LEFT,TOP,WIDTH,HEIGHT or WIDTHxHEIGHT+LEFT+TOP: whole numbers, "
+                               "width and height of 1 or more"));
         }
         s.crop = FrameSource::CropRectangle{int32_t(v[1]), int32_t(v[0]), int32_t(v[3]), int32_t(v[2])};
     }
